The test that holds the portable region bands against real GDI regions compares them by point containment alone, and the raster canvas is compared only when it frames a shape. The bounding box, the list of covering rectangles, moving a shape and filling a shape therefore have no GDI comparison here, and a mistake in any of them would pass unnoticed. Extend the random-shape comparison to those four operations, for the same four kinds of shape. It should also cover a fill with a clear brush, which must leave the canvas as it was. The present checks must stay as strict as they are.

The file's purpose is to use GDI as the oracle for the portable code. At present `Differences` walks a window of pixels and calls `Contains` on both shapes, and that is the whole comparison between regions. The canvas half sets a brush colour and a pen width and calls `FrameShape`, and nothing else is drawn.

`RegionShape` promises more than containment. It also has `Offset`, `Box` and `Rects`, and `Canvas` has `FillShape` beside `FrameShape`. `RegionBands` has to implement all of these itself, and so does the raster canvas for fills. A band list can answer `Contains` correctly and still report a wrong box, emit a rectangle twice, or shift the rows but forget the columns when it is moved.

The random generator is already there, and so is the `comparable` flag that drops shapes unfit for comparison. The natural step is to reuse both and ask more questions of the same shapes. A handful of hand-written examples would be easier to read, but it would lose the swapped corners and tiny boxes that the opening comment names as the point of the file.

For boxes I compare `Box()` of the two shapes directly, because `ShapeRect` has a defaulted equality. The interface says that an empty shape has an all-zero box, so empty shapes need no special treatment. I count the shapes that disagree instead of asserting on each one, as the existing test does, so a systematic error gives one line per kind and not thousands.

For rectangles I considered demanding that both lists be identical. That would be too strong. The interface promises rectangles that cover the shape in a certain order, but it does not say how far equal neighbouring rows are merged, and two correct implementations may split them differently. So I check the promise itself: each pixel that the shape contains is covered exactly once, and each other pixel in the window is not covered.

`Miscovered` does this with a grid of counters. It adds one for every pixel of every rectangle, clipped to the window, and then compares each counter with 1 or 0 according to `Contains`. Testing every rectangle at every pixel would need no grid, but it would cost far more over thousands of shapes. Both the GDI shape and the bands go through this check, since both claim to list their own cover.

The order is a separate promise: top to bottom, and left to right within a band. `InBandOrder` compares each rectangle with the one before it. If both have the same top and bottom, the later one must not start left of the earlier one's right side. Otherwise it must start at or below the earlier one's bottom. I apply this to the bands only, because they are the code under test and GDI's order is not ours to verify.

Moving needs the window to follow the shape. `Differences` therefore takes a distance, with zero as its default, so the existing call keeps the window it has now. The move test draws the distance from the same generator after the shape is made, up to 1000 pixels either way on each axis. Negative coordinates are thus common, which the present coordinates of 0 to 40 hardly reach.

Take the rectangle from (10, 20) to (30, 25), which covers 20 columns and 5 rows, and move it by (-100, 7). Its box becomes left -90, top 27, right -70, bottom 32. The window then runs from -104 to -56 across and from 3 to 51 down, so the moved shape lies inside it. If the bands ignored the move, GDI would contain 100 pixels there and the bands none, so `Differences` would return 100. Today nothing calls `Offset`, so the same mistake goes unseen.

The same rectangle shows what the cover check is for. Its 100 pixels must each have a counter of 1. If the bands listed its top row twice, `Contains` would answer as before and the present comparison would still find 0 differences, but 20 counters would hold 2 and `Miscovered` would return 20. The order check would reject such a list too.

After the move I compare the boxes again as well as the pixels. A box that is stored and not updated by `Offset` would pass the unmoved comparison and every containment check, so this is the one place where it shows.

For the canvas, the loop that makes two canvases, draws on both and compares their pixels is tied to framing. I lift it into `ShapesDrawnOff`, which takes the drawing as a function, and put the pixel comparison in `SamePixels`. The frame test keeps its pens of 1 and 3, its blue brush, its canvas side and its quarter of `kShapes`, so it checks just what it checks now. Copying the loop for fills would have been shorter to write, but the two copies could drift apart.

The fill test paints the shape blue, then sets a red, clear brush and fills again. `Canvas` documents that a clear brush paints nothing, so the second call must leave the blue alone on both surfaces. Were the raster canvas to ignore the clear flag, its shape would turn red while the GDI bitmap stayed blue, and `SamePixels` would return false for any shape with a pixel on the canvas. One drawing therefore covers the colour, the extent and the flag.

Shapes that are not `comparable` are skipped in the new loops as in the old ones, because their GDI side cannot serve as a reference. I do not repeat the check on how many shapes were compared: `EveryKindAgreesWithGdiPixelForPixel` already makes it over the same seeds, and the generator gives the same shapes for the same seeds. The outlined drawing calls of `Canvas` stay outside this file's subject, which is region shapes. The opening comment has to name the wider set of comparisons, and `<memory>` and `<vector>` should be included directly now that the helpers rely on containers themselves.

@@ -1,7 +1,9 @@
 // The portable region bands against real GDI regions: thousands of random shapes of every
 // kind, with empty, one- and two-pixel boxes, swapped corners and corner ellipses far larger
 // than their boxes among them, every pixel of their bounding boxes and a margin around them.
-// And the raster canvas's frames against FrameRgn on a GDI bitmap, with pens of 1 and 3.
+// Their boxes, the rectangles that cover them and their moves are held against GDI's too.
+// And the raster canvas's fills and frames against FillRgn and FrameRgn on a GDI bitmap, the
+// frames with pens of 1 and 3.
 #include "platform/region_shape.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/raster_canvas.h"
@@ -21,14 +25,43 @@
 constexpr int kShapes = 3000;
 constexpr int kMargin = 4;
 constexpr int kLargest = 40;
-
-// The pixels around [0, kLargest]^2 where the two shapes disagree.
-int Differences(const RegionShape& gdi, const RegionShape& bands) {
+constexpr int kFarthestMove = 1000;
+
+// The pixels around [0, kLargest]^2, itself moved by (dx, dy), where the two shapes disagree.
+int Differences(const RegionShape& gdi, const RegionShape& bands, int dx = 0, int dy = 0) {
   int differences = 0;
-  for (int y = -kMargin; y <= kLargest + kMargin; ++y)
-    for (int x = -kMargin; x <= kLargest + kMargin; ++x)
+  for (int y = dy - kMargin; y <= dy + kLargest + kMargin; ++y)
+    for (int x = dx - kMargin; x <= dx + kLargest + kMargin; ++x)
       if (gdi.Contains(x, y) != bands.Contains(x, y)) ++differences;
   return differences;
+}
+
+// The pixels around [0, kLargest]^2 that the shape's rectangles cover wrongly: other than
+// once where the shape contains the pixel, or at all where it does not.
+int Miscovered(const RegionShape& shape) {
+  constexpr int kFirst = -kMargin, kEnd = kLargest + kMargin + 1, kSide = kEnd - kFirst;
+  std::vector<int> covers(static_cast<size_t>(kSide * kSide));
+  for (const ShapeRect& r : shape.Rects())
+    for (int y = std::max<int>(r.top, kFirst); y < std::min<int>(r.bottom, kEnd); ++y)
+      for (int x = std::max<int>(r.left, kFirst); x < std::min<int>(r.right, kEnd); ++x)
+        ++covers[static_cast<size_t>((y - kFirst) * kSide + (x - kFirst))];
+  int miscovered = 0;
+  size_t pixel = 0;
+  for (int y = kFirst; y < kEnd; ++y)
+    for (int x = kFirst; x < kEnd; ++x)
+      if (covers[pixel++] != (shape.Contains(x, y) ? 1 : 0)) ++miscovered;
+  return miscovered;
+}
+
+// Whether the rectangles run top to bottom, and left to right within a band.
+bool InBandOrder(const std::vector<ShapeRect>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const ShapeRect& last = rects[i - 1];
+    const ShapeRect& r = rects[i];
+    const bool sameBand = r.top == last.top && r.bottom == last.bottom;
+    if (sameBand ? r.left < last.right : r.top < last.bottom) return false;
+  }
+  return true;
 }
 
 ShapeRect RandomRect(std::mt19937& rng) {
@@ -100,6 +133,32 @@
                     !WineLeavesTipsUnset(r, width, height)};
      }},
 };
+
+// Whether two canvases of the same size hold the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// How many of the kind's shapes come out differently on a GDI bitmap and a raster canvas.
+int ShapesDrawnOff(const Kind& kind,
+                   const std::function<void(Canvas&, const RegionShape&)>& draw) {
+  constexpr int kSide = kLargest + 2;
+  int shapesOff = 0;
+  for (unsigned seed = 0; seed < kShapes / 4; ++seed) {
+    std::mt19937 rng(seed);
+    const Shape shape = kind.make(rng);
+    if (!shape.comparable) continue;
+    const auto gdi = Canvas::Create(kSide, kSide);
+    RasterCanvas raster(kSide, kSide);
+    draw(*gdi, *shape.gdi);
+    draw(raster, *shape.gdi);
+    if (!SamePixels(*gdi, raster)) ++shapesOff;
+  }
+  return shapesOff;
+}
 
 TEST(RegionShape, EveryKindAgreesWithGdiPixelForPixel) {
   for (const Kind& kind : kKinds) {
@@ -120,27 +179,65 @@
   }
 }
 
+TEST(RegionShape, BoxesAndRectanglesAgreeWithGdi) {
+  for (const Kind& kind : kKinds) {
+    int boxesOff = 0, coversOff = 0, ordersOff = 0;
+    for (unsigned seed = 0; seed < kShapes; ++seed) {
+      std::mt19937 rng(seed);
+      const Shape shape = kind.make(rng);
+      if (!shape.comparable) continue;
+      if (shape.gdi->Box() != shape.bands->Box()) ++boxesOff;
+      if (Miscovered(*shape.gdi) > 0 || Miscovered(*shape.bands) > 0) ++coversOff;
+      if (!InBandOrder(shape.bands->Rects())) ++ordersOff;
+    }
+    EXPECT_EQ(boxesOff, 0) << kind.name << ": boxes differ";
+    EXPECT_EQ(coversOff, 0) << kind.name << ": rectangles do not cover the shape once";
+    EXPECT_EQ(ordersOff, 0) << kind.name << ": rectangles out of order";
+  }
+}
+
+TEST(RegionShape, MovedShapesAgreeWithGdiPixelForPixel) {
+  std::uniform_int_distribution<int> distance(-kFarthestMove, kFarthestMove);
+  for (const Kind& kind : kKinds) {
+    int shapesOff = 0;
+    for (unsigned seed = 0; seed < kShapes; ++seed) {
+      std::mt19937 rng(seed);
+      const Shape shape = kind.make(rng);
+      if (!shape.comparable) continue;
+      const int dx = distance(rng), dy = distance(rng);
+      shape.gdi->Offset(dx, dy);
+      shape.bands->Offset(dx, dy);
+      if (Differences(*shape.gdi, *shape.bands, dx, dy) > 0 ||
+          shape.gdi->Box() != shape.bands->Box())
+        ++shapesOff;
+    }
+    EXPECT_EQ(shapesOff, 0) << kind.name << " moved";
+  }
+}
+
+TEST(RegionShape, RasterFillsAgreeWithGdiPixelForPixel) {
+  for (const Kind& kind : kKinds) {
+    const int shapesOff = ShapesDrawnOff(kind, [](Canvas& canvas, const RegionShape& shape) {
+      canvas.SetBrushColour({0, 0, 255});
+      canvas.FillShape(shape);
+      // A clear brush must leave the first fill as it is.
+      canvas.SetBrushColour({255, 0, 0});
+      canvas.SetBrushClear(true);
+      canvas.FillShape(shape);
+    });
+    EXPECT_EQ(shapesOff, 0) << kind.name << " filled";
+  }
+}
+
 TEST(RegionShape, RasterFramesAgreeWithGdiPixelForPixel) {
-  constexpr int kSide = kLargest + 2;
   for (const Kind& kind : kKinds)
     for (const int32_t pen : {1, 3}) {
-      int shapesOff = 0;
-      for (unsigned seed = 0; seed < kShapes / 4; ++seed) {
-        std::mt19937 rng(seed);
-        const Shape shape = kind.make(rng);
-        if (!shape.comparable) continue;
-        const auto gdi = Canvas::Create(kSide, kSide);
-        RasterCanvas raster(kSide, kSide);
-        for (Canvas* canvas : {gdi.get(), static_cast<Canvas*>(&raster)}) {
-          canvas->SetBrushColour({0, 0, 255});
-          canvas->SetPenWidth(pen);
-          canvas->FrameShape(*shape.gdi);
-        }
-        bool same = true;
-        for (int32_t y = 0; y < kSide && same; ++y)
-          for (int32_t x = 0; x < kSide && same; ++x) same = gdi->Pixel(x, y) == raster.Pixel(x, y);
-        if (!same) ++shapesOff;
-      }
+      const int shapesOff =
+          ShapesDrawnOff(kind, [pen](Canvas& canvas, const RegionShape& shape) {
+            canvas.SetBrushColour({0, 0, 255});
+            canvas.SetPenWidth(pen);
+            canvas.FrameShape(shape);
+          });
       EXPECT_EQ(shapesOff, 0) << kind.name << " framed by " << pen;
     }
 }
